When one of the comparison checks in the Java install test fails, the output says only that some expression gave the wrong boolean. It does not say which installs or names were compared. In the ordering test, the first wrong comparison also hides the results of the others, so you cannot tell whether the direct operators and those used through the base reference are both wrong. A failed sort should likewise show the whole resulting order. Please make these failures explain themselves, so that a broken ordering can be diagnosed from the test output alone. What is checked must stay the same.

The ordering test fetches two installs, `a` and `b`, and runs five `QTEST` checks: three on the installs directly and two through `base`, a `BaseVersion` reference to `a`. Each check compares a bool with a bool column. When one fails, Qt prints the expression, the actual and the expected bool and the tag of the data row. The architecture, version and path that led to the result appear nowhere in that output.

The second weakness is that `QTEST` returns from the test function on the first mismatch. `JavaInstall` has two sets of operators, one taking a `JavaInstall` and one overriding those of `BaseVersion`, and the value of this test lies in holding both to the same expectations. If `a < b` is wrong, the checks through `base` never run, so the output cannot show whether the fault is shared or belongs to one set.

Take `a` as amd64 17-style data: architecture amd64, version 8, path /b, against amd64, version 17, path /a, with less expected to be true and the other two false. Suppose the version step breaks and both sets of operators order by path alone. Today the output reports that `a < b` is false where true was expected, and stops there. With the new check the message reads: amd64 8 at "/b" against amd64 17 at "/a": a < b is false, a > b is true, base < b is false, base > b is true. That shows at once that both sets are wrong and that the path has decided.

To get there I fetch the three expected bools as variables and pass each comparison through a small local lambda, which records a text only when the actual value differs from the expected one. A single `QVERIFY2` at the end requires the list of mismatches to be empty. All five comparisons are still made against the same columns, so the test passes and fails in exactly the same situations as before; only the number of mismatches it can report grows.

I considered teaching Qt Test to print a `JavaInstall` through its `toString` hook. That helps only where two installs are handed to `QCOMPARE`, and here the compared values are bools, so the hook would never be called. Replacing each `QTEST` with its own `QVERIFY2` would name the installs, but it would still stop at the first mismatch. A small `describe` function beside the existing helper, used twice in the collected message, once for each install, solves both problems. It puts the path in quotes, because two paths may differ only in letter case or in a number and should be easy to tell apart.

The comparison with another kind of version has the same problem in a smaller form. A failing `QVERIFY(base < other)` prints just that expression, and the reason for the expectation sits in a comment that the output does not carry. The two names go into the message together with the rule, so a comparison of "17" with "8" as versions would report that names have to compare as text and that less was expected. The second check gets the matching text for not greater. Here I keep two separate checks, since there is only one set of operators involved.

The sort test already compares readable entries, but Qt's comparison of string lists reports the first index that differs. If the result were amd64 17, amd64 8, x86 8, the output would show amd64 17 against amd64 8 at index 0 and leave the rest open. Joining the entries with a comma and comparing the result with "amd64 8, amd64 17, x86 8" shows the complete order. It is just as strict, because no expected entry contains a comma, and a missing or additional entry still changes the text.

None of this needs a new include: `QStringList` is already used here, and `QVERIFY2` and `qPrintable` come with Qt. A passing run looks the same as today, so the messages themselves are best confirmed by flipping an expected value in a data row for a moment and reading the output.

@@ -17,6 +17,13 @@
 JavaInstall install(const QString& architecture, const QString& version, const QString& path)
 {
     return JavaInstall(JavaVersion(version), architecture, path);
+}
+
+// Names an install in the message of a failed check. The path is quoted because two paths may
+// differ in no more than letter case or a number.
+QString describe(const JavaInstall& java)
+{
+    return java.architecture + ' ' + java.version.toString() + " at \"" + java.path + '"';
 }
 
 }  // namespace
@@ -63,12 +70,23 @@
     {
         QFETCH(JavaInstall, a);
         QFETCH(JavaInstall, b);
-        QTEST(a < b, "less");
-        QTEST(a == b, "equal");
-        QTEST(a > b, "greater");
+        QFETCH(bool, less);
+        QFETCH(bool, equal);
+        QFETCH(bool, greater);
+        // Mismatches are collected, so that one failure shows whether both sets of operators are
+        // wrong or only one of them.
+        QStringList wrong;
+        const auto check = [&wrong](const char* comparison, bool actual, bool expected) {
+            if (actual != expected)
+                wrong.append(QString(comparison) + " is " + (actual ? "true" : "false"));
+        };
+        check("a < b", a < b, less);
+        check("a == b", a == b, equal);
+        check("a > b", a > b, greater);
         BaseVersion& base = a;
-        QTEST(base < b, "less");
-        QTEST(base > b, "greater");
+        check("base < b", base < b, less);
+        check("base > b", base > b, greater);
+        QVERIFY2(wrong.isEmpty(), qPrintable(describe(a) + " against " + describe(b) + ": " + wrong.join(", ")));
     }
 
     void againstAnotherKindByName()
@@ -78,8 +96,10 @@
         BaseVersion& base = java;
         // Names compare as text: "17" is before "8" because '1' is before '8'. Comparing them as
         // versions would give the opposite.
-        QVERIFY(base < other);
-        QVERIFY(!(base > other));
+        const QString rule =
+            "\"" + java.name() + "\" against \"" + other.name() + "\": names have to compare as text, so ";
+        QVERIFY2(base < other, qPrintable(rule + "less was expected"));
+        QVERIFY2(!(base > other), qPrintable(rule + "not greater was expected"));
     }
 
     void sortJavasSortsAscending()
@@ -93,7 +113,8 @@
         QStringList order;
         for (const auto& entry : list)
             order.append(entry->typeString() + ' ' + entry->name());
-        QCOMPARE(order, QStringList({"amd64 8", "amd64 17", "x86 8"}));
+        // Joined, so that a failure shows the whole order and not just the first entry that differs.
+        QCOMPARE(order.join(", "), "amd64 8, amd64 17, x86 8");
     }
 };
 
